TTimer promises to run OnTimer from the message loop of the thread that started it, but this holds only for the thread that starts the first timer of the process. Every timer shares that thread's hidden window, so a timer started in a second thread does not tick in that thread's own loop, and the shared records of running timers are not safe for two threads to use at once. Let each thread that has a message loop start, run and stop its own timers while others do the same. Single-threaded programs and the manual clock must behave as they do today.

Handle() keeps its HWND in a function-local static, so the window is created once, by whichever thread gets there first. Windows ties a window to the thread that created it and dispatches its messages only in that thread's loop. UpdateTimer passes this one handle to SetTimer whatever thread is running, although the documentation of SetTimer requires the window to be owned by the calling thread. TTimer is documented to tick in the message loop of the thread that started it, and the present code can keep that promise for one thread only.

Take a main thread that starts a timer with Interval 1000, then a worker that starts one with Interval 20. NextId gives them 1 and 2, and both SetTimer calls name the main thread's window. The worker's call breaks the documented rule, so it may be refused, which surfaces as "Not enough timers available". If it is accepted, WM_TIMER with id 2 belongs to a window that the worker's loop never serves, and the handler runs in the main thread.

The bookkeeping has a second problem. Timers() returns a plain std::map and NextId increments a plain integer. Two threads that start timers together could draw the same id or damage the map while one inserts and the other searches. Giving each thread a window without protecting these would only replace a visible fault with a rare one, so both have to change together.

For the window, a thread_local handle inside Handle() is the natural form. The function keeps its signature and its check for a null handle, and each thread creates its window the first time it needs one. The window class belongs to the process rather than to a thread, so I separate its registration into an ordinary static, which C++ initialises once even when threads race. Windows destroys a thread's windows when the thread ends, so the raw HWND needs no cleanup object, and I avoid adding a thread_local destructor that could run before a late TTimer destructor.

The alternative would be to call SetTimer with no window and a callback. The system then chooses the timer id itself, so the unique ids that protect against a tick queued for a freed timer would be lost. A thread_local map is tempting too, since it would need no lock. However, a timer freed by a thread other than its starter would then leave a dangling pointer in the starter's map, and SwitchClock could no longer reach every running timer. One map for the process, with a lock, keeps both of those working.

Each map entry therefore holds the timer and the window on which it was started. Stop needs that window, because Handle() would now return the window of whoever calls Stop. If the main thread stops the worker's timer 2, KillTimer receives the worker's window and id 2, and the entry disappears. The documentation of KillTimer asks only for the same window that was passed to SetTimer, and the recorded handle is exactly that.

The lock covers only short operations on the map: finding, adding, removing and copying the list of running timers. It must never be held while a handler runs, because a handler may stop or free its own timer, and that comes back to the map through Remove. Tick therefore obtains the pointer from Find, which releases the lock before returning, and then makes the same decision as before: an unknown id or a timer with Firing_ set gets no tick. SwitchClock likewise copies the pointers under the lock and calls Stop and UpdateTimer after releasing it. For the ids a std::atomic is enough, and they still start at 1 and grow in start order.

The lock does not make a TTimer object safe to use from two threads at once. Between Find and the call of the handler, another thread could still free the object. That is the usual rule for components here, and solving it would mean holding a lock across user code. What becomes safe is the state that unrelated timers share without their owners knowing about it.

The manual clock stays global, because it is meant to drive every timer. While it runs, UpdateTimer records a null window and asks for no real one, so a test under the clock still creates no window for its timers. With Interval_ 20 and Now_ at 0, the entry in Due_ falls due at 20 before and after the change. Stop still erases from Due_ when a clock is running. The clock itself is not locked, so no other thread should start or stop timers while a clock is being switched or advanced, and the comment beside the lock says so.

Switching the clock has one effect on threads that deserves a comment. SwitchClock restarts every running timer itself, so once a clock goes, a timer that came from another thread continues in the thread that ended the clock. This agrees literally with the documented promise, since that thread started it again. Handing each timer back to its former thread would require messages between threads for something that only tests do, and the tests probably work from a single thread.

A related consequence applies in production. UpdateTimer begins with Stop and then starts afresh, so a thread that restarts another thread's timer takes over its ticks. This follows from the documented promise, but any code that changes a form's timer from a worker without a message loop would notice. I expect there is none, and it should be checked before this goes in.

A test should start a timer in the main thread first, so that its window exists, and then start another with a short interval in a std::thread that pumps messages. It should compare the thread id seen by the handler with the worker's own, and check that the main timer still ticks in the main loop. A second case should stop a timer from a different thread and confirm that no further tick arrives. The existing manual clock cases should pass unchanged, since the order of ids and the due times stay as they are.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace marivo {
@@ -18,8 +20,9 @@
 
 } // namespace
 
-// One hidden message-only window receives the ticks of every timer of the process; ticks are
-// mapped back to their timer by id, so a tick that was queued for a freed timer finds nothing.
+// Each thread that starts timers has one hidden message-only window, which receives their ticks
+// in that thread's message loop; ticks are mapped back to their timer by id, so a tick that was
+// queued for a freed timer finds nothing.
 struct TTimerWindow {
   static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER)
@@ -37,11 +40,10 @@
   }
 
   static void Tick(std::uintptr_t id) {
-    const auto found = Timers().find(id);
+    TTimer* timer = Find(id);
     // A handler still busy (a modal box inside it) gets no second tick on top of the first.
-    if (found == Timers().end() || found->second->Firing_)
+    if (!timer || timer->Firing_)
       return;
-    TTimer* timer = found->second;
     // The handler may free its own timer, or stop it and start it again under a new id: the
     // object itself, not its id, says whether it is still there to be told the tick is over.
     bool destroyed = false;
@@ -64,34 +66,69 @@
   }
 
   static HWND Handle() {
-    static const HWND window = [] {
-      WNDCLASSA windowClass{};
-      windowClass.lpfnWndProc = WindowProc;
-      windowClass.hInstance = GetModuleHandleA(nullptr);
-      windowClass.lpszClassName = "MarivoTimer";
-      RegisterClassA(&windowClass);
-      return CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             windowClass.hInstance, nullptr);
+    // The window class is registered once for the process, the window made once for each thread.
+    static const WNDCLASSA windowClass = [] {
+      WNDCLASSA description{};
+      description.lpfnWndProc = WindowProc;
+      description.hInstance = GetModuleHandleA(nullptr);
+      description.lpszClassName = "MarivoTimer";
+      RegisterClassA(&description);
+      return description;
     }();
+    thread_local const HWND window =
+        CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                        windowClass.hInstance, nullptr);
     if (!window)
       throw EInvalidOperation("Cannot create the timer window");
     return window;
   }
 
-  static std::map<std::uintptr_t, TTimer*>& Timers() {
-    static std::map<std::uintptr_t, TTimer*> timers;
+  struct TRunningTimer {
+    TTimer* Timer;
+    HWND Window; // of the thread that started it; nullptr while a manual clock runs it
+  };
+
+  // Guards Timers(), and is never held while a handler runs. A manual clock is not guarded: no
+  // other thread may start or stop timers while one is switched or moved on.
+  static inline std::mutex TimersLock;
+
+  // The running timers of all threads, by id.
+  static std::map<std::uintptr_t, TRunningTimer>& Timers() {
+    static std::map<std::uintptr_t, TRunningTimer> timers;
     return timers;
   }
 
+  static TTimer* Find(std::uintptr_t id) {
+    const std::lock_guard<std::mutex> lock(TimersLock);
+    const auto found = Timers().find(id);
+    return found == Timers().end() ? nullptr : found->second.Timer;
+  }
+
+  static void Add(std::uintptr_t id, TTimer* timer, HWND window) {
+    const std::lock_guard<std::mutex> lock(TimersLock);
+    Timers()[id] = {timer, window};
+  }
+
+  // Gives the window the timer was started on, which need not be the calling thread's.
+  static HWND Remove(std::uintptr_t id) {
+    const std::lock_guard<std::mutex> lock(TimersLock);
+    const auto removed = Timers().extract(id);
+    return removed.empty() ? nullptr : removed.mapped().Window;
+  }
+
   static std::uintptr_t NextId() {
-    static std::uintptr_t last = 0;
+    static std::atomic<std::uintptr_t> last = 0;
     return ++last;
   }
 
+  // Restarts the timers of all threads, so they carry on in the thread that switches.
   static void SwitchClock(TManualClock* clock) {
     std::vector<TTimer*> running;
-    for (const auto& [id, timer] : Timers())
-      running.push_back(timer);
+    {
+      const std::lock_guard<std::mutex> lock(TimersLock);
+      for (const auto& [id, entry] : Timers())
+        running.push_back(entry.Timer);
+    }
     for (TTimer* timer : running)
       timer->Stop();
     RunningClock = clock;
@@ -140,22 +177,23 @@
   if (!Enabled_ || Interval_ == 0 || (ComponentState() & csLoading))
     return;
   const std::uintptr_t id = TTimerWindow::NextId();
+  const HWND window = RunningClock ? nullptr : TTimerWindow::Handle();
   if (RunningClock)
     RunningClock->Due_[id] = {RunningClock->Now_ + Interval_, Interval_};
-  else if (!SetTimer(TTimerWindow::Handle(), id, Interval_, nullptr))
+  else if (!SetTimer(window, id, Interval_, nullptr))
     throw EInvalidOperation("Not enough timers available");
   Id_ = id;
-  TTimerWindow::Timers()[id] = this;
+  TTimerWindow::Add(id, this, window);
 }
 
 void TTimer::Stop() {
   if (Id_ == 0)
     return;
+  const HWND window = TTimerWindow::Remove(Id_);
   if (RunningClock)
     RunningClock->Due_.erase(Id_);
   else
-    KillTimer(TTimerWindow::Handle(), Id_);
-  TTimerWindow::Timers().erase(Id_);
+    KillTimer(window, Id_);
   Id_ = 0;
 }
 
